When the central server cannot be reached for a moment, `ClearXMLCachedList` gives up after a single exchange. The central server can then keep serving the package and BinaryInfo XML texts it held before the cache was synchronised. Administrators need a way to have a failed request repeated. Please support two optional numbers in the "UpdateFlags" settings section: `nClearXMLCacheAttempts`, the total number of attempts (1 to 5), and `nClearXMLCacheRetrySecs`, the pause between attempts in seconds (0 to 30, 5 if not set). Out-of-range numbers count as the nearest limit. Without `nClearXMLCacheAttempts`, exactly one attempt is made, as today.

`ClearXMLCachedList` builds one `CQDPatchesUpdateDBServer` for the central server, fills a `ClearXMLCache` request and calls `SendAndReceiveXMLMsg` once. If that call returns false, the function logs "Clear cache request failed" and returns false. Nothing in it tries again, so an interruption of a few seconds has the same outcome as a central server that is down for good.

The cost of that outcome is stale data. The request exists so that the central server rereads its XML texts after the central cache has been synchronised into the database. If the request is lost, the old texts probably stay in memory until something else clears them. The cache update commit calls `ClearXMLCachedList(true, true)` and does not use the result, so no repetition happens at that level either. The function that performs the exchange is therefore the right place for it.

The constructor call already suggests an alternative, because its last argument, `connectWithRetry`, is passed as false. Passing true would be shorter, but by its name it covers only the connect phase, so a session that breaks while the request is sent or the answer is awaited would probably still fail at once. It would also change the timing for every installation without anyone asking for it. I prefer to repeat the whole exchange and leave that argument at false. Repeating is harmless, because the request only tells the central server to drop texts that it can read again. If the first request was carried out and just its answer was lost, a second one merely causes another reread.

The repetition has to be optional, since a caller may be holding up other work while it waits. Two numbers in the "UpdateFlags" section fit how the platform keeps its settings, and `QDPlatformInfo`, which this function already uses for the host name, has a `getNumber` for them. It returns 0 and leaves its output alone when the value is missing or is not a number, so a fallback is easy to apply. The fallbacks are one attempt and a pause of 5 seconds. With one attempt the pause is irrelevant, so an installation that sets neither number keeps its single exchange.

I clamp both numbers instead of rejecting bad ones. An attempt count of 0 or -2 becomes 1, because a request to clear must still be sent at least once, and a count of 50 becomes 5. The pause stays between 0 and 30 seconds, where 0 means repeating immediately. With the highest values there are four pauses of 30 seconds, so the pauses add at most 120 seconds to the time the exchanges themselves take. That bound matters because the function blocks its caller's thread throughout.

Each attempt should start from a clean state. A server whose exchange failed may hold a broken session, and I do not want to depend on what `SendAndReceiveXMLMsg` leaves behind. I therefore move the construction of `central` and of the reply into a local lambda, so both are destroyed when an attempt ends and no session stays open during the pause. A lambda inside the member function also keeps the member's access to the class, which a free helper might lack. The request itself is the same for every attempt and can be reused, provided that `SendAndReceiveXMLMsg` leaves it unchanged; that is probably so, but it should be checked.

Take `nClearXMLCacheAttempts` at 3, no pause configured, and a central server that fails the first exchange and answers the second. The present code logs "Clear cache request failed" and returns false after the first exchange. The new code logs "Clear cache attempt 1 of 3 failed, next one in 5 seconds", waits, succeeds on the second exchange and returns true. If neither setting exists and the exchange fails, both versions make one exchange, log "Clear cache request failed" and return false. The final failure keeps that text, and no pause follows the last attempt.

The early exits need no change. When both flags are false the function still returns true without contacting anyone, and a missing host name still returns false, because the settings are read only after both checks. A missing host name is a configuration fault that waiting would not repair. `SendAndReceiveXMLMsg` reports only success or failure here, so I cannot separate a lasting refusal from a short outage. Both are repeated up to the limit.

A test should pin down the unset case first: one failing exchange, one request received by the peer, and a false result. Next come a count of 3 with a peer that fails once and then answers, which must give true after two requests, and a count of 3 with a peer that always fails, which must give false after exactly three. A count of 0 must still send one request. Setting the pause to 0 keeps these tests fast. The comment at the top of the file also has to mention the repetition, since it describes the waiting call as one exchange.

@@ -1,8 +1,12 @@
 // The request that makes the central server's update service drop the package and BinaryInfo XML
 // texts it keeps in memory, so that it reads them again after the central cache has been
-// synchronised into the database: one exchange that waits for the answer, and a send that does
-// not wait, for the suite's other libraries.
+// synchronised into the database: one exchange that waits for the answer, repeated after a
+// failure when the settings ask for it, and a send that does not wait, for the suite's other
+// libraries.
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/msg/classes/UpdatePatchesCacheOp.h"
 #include "platform/msg/classes/UpdatePatchesXmlCacheClear.h"
@@ -18,6 +22,24 @@
 constexpr int kCentralPlatformType = 1;
 // How long the end of the conversation may take once the request is sent.
 constexpr int kDisconnectSecs = 120;
+// How often the exchange that waits for the answer is tried in all, and the pause between two
+// attempts: both can be set, within limits that keep the caller's wait short.
+constexpr const char* kSettingsSection = "UpdateFlags";
+constexpr const char* kAttemptsSetting = "nClearXMLCacheAttempts";
+constexpr const char* kRetrySecsSetting = "nClearXMLCacheRetrySecs";
+constexpr int kDefaultAttempts = 1;
+constexpr int kMaxAttempts = 5;
+constexpr int kDefaultRetrySecs = 5;
+constexpr int kMaxRetrySecs = 30;
+
+// The number set under `name`, moved to the nearest limit when it lies outside
+// [lowest, highest]; `fallback` when none can be read.
+int ReadLimitedSetting(const char* name, int lowest, int highest, int fallback) {
+    int value = 0;
+    if (QDPlatformInfo::getNumber(kSettingsSection, name, &value) == 0)
+        return fallback;
+    return std::clamp(value, lowest, highest);
+}
 
 }  // namespace
 
@@ -33,17 +55,30 @@
         m_log.DebugLvl(kTag, 0, job, "Failed to get mangled HV hostname.");
         return false;
     }
-    CQDPatchesUpdateDBServer central(hvHost.c_str(), kUnused, hvHost.c_str(), kCentralPlatformType,
-                                     nullptr, m_jobId, kCentralPlatformType, false);
+    const int attempts = ReadLimitedSetting(kAttemptsSetting, 1, kMaxAttempts, kDefaultAttempts);
+    const int retrySecs =
+        ReadLimitedSetting(kRetrySecsSetting, 0, kMaxRetrySecs, kDefaultRetrySecs);
     UpdatePatches::ClearXMLCache request;
     request.SetInt(UpdatePatches::ClearXMLCache::kPackages, packages ? 1 : 0);
     request.SetInt(UpdatePatches::ClearXMLCache::kBinaryInfo, binaryInfo ? 1 : 0);
     m_log.DebugLvl(kTag, 1, job, "Send request to clear XML cache for [%s %s] XML files",
                    packages ? "Packages" : "", binaryInfo ? "BinaryInfo" : "");
-    UpdatePatches::GenericResponse reply;
-    if (!central.SendAndReceiveXMLMsg(&request, &reply)) {
-        m_log.DebugLvl(kTag, 1, job, "Clear cache request failed");
-        return false;
+    // Each attempt has a server and a reply of its own, both gone before the pause.
+    const auto exchange = [&]() -> bool {
+        CQDPatchesUpdateDBServer central(hvHost.c_str(), kUnused, hvHost.c_str(),
+                                         kCentralPlatformType, nullptr, m_jobId,
+                                         kCentralPlatformType, false);
+        UpdatePatches::GenericResponse reply;
+        return central.SendAndReceiveXMLMsg(&request, &reply);
+    };
+    for (int attempt = 1; !exchange(); ++attempt) {
+        if (attempt >= attempts) {
+            m_log.DebugLvl(kTag, 1, job, "Clear cache request failed");
+            return false;
+        }
+        m_log.DebugLvl(kTag, 1, job, "Clear cache attempt %d of %d failed, next one in %d seconds",
+                       attempt, attempts, retrySecs);
+        std::this_thread::sleep_for(std::chrono::seconds(retrySecs));
     }
     return true;
 }
